Splitting a B-tree page can fail the whole operation although nothing is damaged. The split point is chosen from the keys already on the page, without looking at the size of the key being added or of the two halves that result. With long keys of uneven length, one half can then exceed the page's key bytes. A page holding a single key cannot be split for a second one either. Whenever the keys can be divided in order over two pages, the split should succeed. Splits that work today must keep dividing the keys as they do now.

split_page asks split_index for a position, moves the keys from there on to a new page, and then puts the optional new key into the half it sorts in. Only after that does it call kf_page_fits on both halves, and if one is too large it calls t.fail(). So the position is fixed before anything is known about the result, and an unlucky position ends the transaction even when a neighbouring one would do.

The cause is in what split_index looks at. It takes the first key whose end passes offset 128, which balances the existing bytes well when keys are short. It does not know the new key's length. A long key that straddles offset 128 goes entirely to the right, so the right half can start out well over half full. A page may hold 228 key bytes, and a long new key on top of that half easily goes past this.

Take a page with keys of 40, 90 and 90 bytes, and a new 60-byte key that sorts last, so pos is 3. The ends are 41 and 131, so split_index returns 1. Today the left page keeps 40 bytes, the right one gets 180, and the new key brings it to 240, which fails. With the new key counted in, the lengths are 40, 90, 90 and 60. A cut after one key still leaves 240 on the right, but a cut after two gives 130 and 150, and both pages fit.

The same weakness shows when split_page is called without a key, for a page that is already too large. I infer that this probably happens when a separator is replaced by a longer one during a delete. Lengths of 30, 100, 100 and 40 give split index 1 and a right half of 240 bytes, so the call fails now, while a cut after two keys gives 130 and 140. The check therefore has to cover both uses, not just the insert. Callers of kf_insert and kf_remove return 0 when these fail, so the user loses an operation on a perfectly sound file.

There is a second refusal at the top of split_page: fewer than two keys on the page is a failure. That is right when no key comes along, but with one there are two keys to distribute. A 150-byte key and a new 100-byte key need 250 bytes, so they cannot share a page, yet one page each is fine. I count the new key in that condition. split_index must then cope with a single key, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. It returns 0 there, which also makes p->keys[0] the key to compare against.

My approach is to insert the new key into the page in memory first and cut the complete sequence afterwards. The preferred cut is the one used today: split_index still runs on the keys without the new one, and the result goes up by one when the new key belongs on the left. If both halves fit at that cut, it is taken. Otherwise the search moves outward one key at a time, trying the left side first, and takes the nearest cut that fits. If no cut fits, split_page fails as before, since two pages really are not enough.

I considered changing split_index to aim for the best balance with the new key included. That would be simpler, but it would move the split point for pages that divide without trouble today, and there is no reason to change those. For ten 20-byte keys and a 30-byte key at position 3, the index is 6 and becomes 7 once the new key is in. That leaves 150 bytes on the left and 80 on the right, exactly as now.

The separator needs care. Today it is read before the new key goes in, and the new key never becomes the first key of the right page. With a free choice of cut it can, as with the 100-byte key when it sorts after the 150-byte one. Reading the separator from n.keys[0] after the cut covers this, because it is then the right page's first key in either case. For an inner page, the list of moved children is copied from n.ptrs after that point, so a new child that lands on the right gets the new page as its parent too.

The present code also rejects a new key whose position contradicts its order relative to the split key, and I want to keep that. Before inserting, I compare the key with p->keys[i] and require that the answer agrees with pos <= i, and that pos is not beyond the end. These are the same conditions as today, checked earlier. The two kf_page_fits calls at the end become unnecessary, because the cut is accepted only when both sides are within the count and byte limits.

Tests should insert the 40, 90, 90 and 60 case and then find all four keys again, after a reopen as well. They should cover the single-key page with the new key sorting before and after the existing one, and a delete whose replacement separator overflows an inner page with uneven keys. One test with short keys should pin down today's division of keys. I still have to check which key lengths the callers allow, since that decides how much of this can be reached through them.

@@ -371,7 +371,7 @@
 
 // The right half starts at the key whose end passes offset 128. Ten keys of 20 bytes end at 21, 41
 // and so on; the seventh ends at 141, so six stay left and four go right. The clamp leaves a key
-// on both sides and needs at least two.
+// on both sides and needs at least two; a page with a single key gives 0.
 static int split_index(const KfPage& p) {
   int n = static_cast<int>(p.keys.size());
   int end = 1, i = 0;
@@ -380,19 +380,55 @@
     if (end > 128) break;
   }
   if (i >= n) i = n / 2;  // full by count: the middle key
-  return std::clamp(i, 1, n - 1);
-}
-
-// Splits `page`; the optional key goes into the half it sorts in.
+  return n < 2 ? 0 : std::clamp(i, 1, n - 1);
+}
+
+// Whether the first `cut` keys fit in one page and the others in a second one.
+static bool cut_fits(const KfPage& p, int cut) {
+  int n = static_cast<int>(p.keys.size());
+  int left = 0;
+  for (int i = 0; i < cut; ++i) left += static_cast<int>(p.keys[i].size());
+  int right = kf_page_key_bytes(p) - left;
+  return cut <= KF_PAGE_KEYS && n - cut <= KF_PAGE_KEYS && left <= KF_PAGE_KEY_BYTES &&
+         right <= KF_PAGE_KEY_BYTES;
+}
+
+// The cut nearest to `want` that leaves two usable pages, or 0 if there is none. Keys of 40, 90,
+// 90 and 60 bytes with `want` 1 would put 240 bytes on the right, so the cut moves to 2.
+static int fitting_cut(const KfPage& p, int want) {
+  int n = static_cast<int>(p.keys.size());
+  for (int d = 0; d < n; ++d) {
+    for (int cut : {want - d, want + d}) {
+      if (cut >= 1 && cut < n && cut_fits(p, cut)) return cut;
+    }
+  }
+  return 0;
+}
+
+// Splits `page`; the optional key is put in its place first, so that the cut takes its size into
+// account.
 static bool split_page(KfTxn& t, uint16_t page, const std::string* key, uint16_t ptr, int pos) {
   if (--t.budget < 0) return t.fail();
   KfPage* p = t.get(page);
-  if (!p || p->keys.size() < 2) return t.fail();
+  // The new key counts too: a page with one long key can be split to take a second.
+  if (!p || p->keys.size() + (key ? 1 : 0) < 2) return t.fail();
   uint16_t fresh = t.alloc_page();
   if (!fresh) return false;
   // Fetched again, since alloc_page has changed the page table.
   p = t.get(page);
   int i = split_index(*p);
+  if (key) {
+    bool left = pos <= i;
+    // The position must agree with the order of the keys at the split.
+    if (pos > static_cast<int>(p->keys.size()) || left != (kf_compare(*key, p->keys[i]) < 0))
+      return t.fail();
+    p->keys.insert(p->keys.begin() + pos, *key);
+    p->ptrs.insert(p->ptrs.begin() + pos, ptr);
+    // Counted with the new key from here on: pos 3 with a split at 6 leaves seven on the left.
+    if (left) ++i;
+  }
+  i = fitting_cut(*p, i);
+  if (i == 0) return t.fail();
   KfPage n;
   n.type = p->type;
   n.keys.assign(p->keys.begin() + i, p->keys.end());
@@ -412,23 +448,8 @@
   }
   uint8_t type = p->type;
   t.touch(page);
-  // Taken before the new key goes in. A key for the right half lands after it, so it remains that
-  // page's first key.
+  // The right page's first key, which is the new key itself when the cut falls just before it.
   std::string sep = n.keys[0];
-  if (key) {
-    if (kf_compare(*key, sep) < 0) {
-      if (pos > i) return t.fail();
-      p->keys.insert(p->keys.begin() + pos, *key);
-      p->ptrs.insert(p->ptrs.begin() + pos, ptr);
-    } else {
-      // Position within the right half: pos 8 with a split at 6 becomes 2.
-      int at = pos - i;
-      if (at < 1 || at > static_cast<int>(n.keys.size())) return t.fail();
-      n.keys.insert(n.keys.begin() + at, *key);
-      n.ptrs.insert(n.ptrs.begin() + at, ptr);
-    }
-  }
-  if (!kf_page_fits(*p) || !kf_page_fits(n)) return t.fail();
   // Copied before n is moved away: these children still name the old page as parent and are
   // corrected below.
   std::vector<uint16_t> moved = type == 1 ? n.ptrs : std::vector<uint16_t>{};
